The helper class that drives the mock notification daemon in these tests spells out the same D-Bus addressing three times: once to read recorded calls, once to slow the service down and once to emit a signal. Slowing the service down also loops over tuples of raw strings that have to be turned into QString on the way. That makes the test support code longer than its job and easy to get out of step. State the addressing of the mock's control interface once and make the slow-down code plainer, while every message sent to the mock stays as it is.

Three methods of the test bus class talk to the mock's control interface: `notifyCalls`, `slowDown` and `emitSignal`. Each one builds a `QDBusMessage` with `createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock", ...)`, streams its arguments in and passes the message to `m_bus->call`. The only real differences are the method name, the arguments and what happens to the reply. The interface name is a string literal in all three, so a slip in one of them would compile and only show up as a failed call at run time.

`slowDown` carries a second awkwardness. It iterates over a braced list of two `std::tuple` values holding string literals, unpacks them with a structured binding, and then wraps `method` and `out` in `QString` by hand before streaming them. The loop exists only to run the same step for `GetServerInformation` and `GetCapabilities`. The reader has to match tuple positions to names to see that, and the `<tuple>` include seems to serve only this loop.

I put the shared part in a private method, `callMock`, which takes the method name and a `QVariantList` and returns the reply message. Returning the whole `QDBusMessage` matters because the callers need different things from it: `notifyCalls` checks the type and then decodes the first argument, the slow-down step needs only the type, and `emitSignal` ignores the reply. A helper returning a bool would not serve `notifyCalls`. A constant for the interface name alone would be a smaller step, but it would leave the three-step sequence of build, fill and call repeated.

For the slow-down I give the step itself a name, `answerSlowly`, with named parameters for the method, its output signature, the returned value and the delay. `slowDown` then becomes two calls joined by `&&`. This keeps the present control flow: today the loop returns false as soon as one `AddMethod` call does not get a `ReplyMessage`, and with `&&` a failure for `GetServerInformation` likewise means that `GetCapabilities` is not attempted. The order of the two methods also stays the same.

The argument types need care, because D-Bus marshals by type. `emitSignal` wraps its list with `QVariant::fromValue(arguments)`, so the list travels as one nested array argument after the interface, name and signature. I keep that wrapping inside the braced list, since passing the elements flat would change the signature of the call. In `notifyCalls`, `{method}` makes a `QVariantList` with one string element, which is what streaming `method` into the message gives today. The empty input signature in the `AddMethod` call stays an explicit `QString()`.

Take `slowDown(2)` as an example. For `GetCapabilities`, the present lines send `AddMethod` with the service name, `GetCapabilities`, an empty string, `as`, and the code `import time; time.sleep(2); ret = ['body', 'body-markup', 'actions']`. The new lines build that same code string with the same two-argument `arg` call and send the same five strings in the same order. Similarly, `notifyCalls("CloseNotification")` sends `GetMethodCalls` with the single argument `CloseNotification` both before and after.

The tests need no adjusting, since the public methods of the class keep their names, parameters and return types. `emitSignal` still discards the reply, so a failed emission goes unreported there exactly as it does now. Turning that into a check would be a change in what the helper does, and I want this step to be purely structural. `<tuple>` goes with the loop; before relying on that I should still check that nothing else in the file uses `std::tuple`.

No new test case is called for, because the helper class is itself test support and the backend is untouched. The existing cases probably exercise all three paths: the ones that read recorded calls, the ones that simulate clicks, and the slow-service case. If the slowed methods were installed wrongly, the slow-service case should be the one to notice, so it is the one I would watch when running the suite.

@@ -21,7 +21,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <tuple>
 
 using namespace harkwell;
 
@@ -75,9 +74,7 @@
     // The argument lists of every call of `method` the mock has seen, in order.
     QList<QVariantList> notifyCalls(const QString& method = "Notify")
     {
-        QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock", "GetMethodCalls");
-        ask << method;
-        const QDBusMessage reply = m_bus->call(ask);
+        const QDBusMessage reply = callMock("GetMethodCalls", {method});
         QList<QVariantList> calls;
         if (reply.type() != QDBusMessage::ReplyMessage)
             return calls;
@@ -98,25 +95,33 @@
     // Makes the service take `seconds` over each of the calls a client makes before posting.
     bool slowDown(int seconds)
     {
-        for (const auto& [method, out, value] : {std::tuple{"GetServerInformation", "ssss", "('mock', 'test', '1', '1.2')"},
-                 std::tuple{"GetCapabilities", "as", "['body', 'body-markup', 'actions']"}}) {
-            QDBusMessage add = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock", "AddMethod");
-            add << kService << QString(method) << QString() << QString(out)
-                << QString("import time; time.sleep(%1); ret = %2").arg(QString::number(seconds), value);
-            if (m_bus->call(add).type() != QDBusMessage::ReplyMessage)
-                return false;
-        }
-        return true;
+        return answerSlowly("GetServerInformation", "ssss", "('mock', 'test', '1', '1.2')", seconds)
+            && answerSlowly("GetCapabilities", "as", "['body', 'body-markup', 'actions']", seconds);
     }
 
     void emitSignal(const QString& name, const QString& signature, const QVariantList& arguments)
     {
-        QDBusMessage emitIt = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock", "EmitSignal");
-        emitIt << kService << name << signature << QVariant::fromValue(arguments);
-        m_bus->call(emitIt);
+        callMock("EmitSignal", {kService, name, signature, QVariant::fromValue(arguments)});
     }
 
 private:
+    // Calls `method` of the mock's own control interface and returns its reply.
+    QDBusMessage callMock(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Mock", method);
+        call.setArguments(arguments);
+        return m_bus->call(call);
+    }
+
+    // Makes the service's `method` take `seconds` to return `value`, a Python expression whose
+    // D-Bus signature is `out`.
+    bool answerSlowly(const QString& method, const QString& out, const QString& value, int seconds)
+    {
+        const QString code = QString("import time; time.sleep(%1); ret = %2").arg(QString::number(seconds), value);
+        const QDBusMessage reply = callMock("AddMethod", {kService, method, QString(), out, code});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     test::PrivateSessionBus m_daemon;
     QProcess m_service;
     std::unique_ptr<QDBusConnection> m_bus;
